Diagnostics on standard error should be readable and should say why something stopped. A warning given while the progress bar is drawn runs on from the end of the bar's line. It should stand on a line of its own, with the bar still shown below it. Some endings also give no cause: /dev/null cannot be opened for a closed standard stream, a run's checkpoint stops on the CPU time limit, /dev/tty fails to open for a reason other than having no controlling terminal, or the prompt's line is too long or unreadable. Please state these causes. Return values and exit statuses stay the same, and --quiet still silences notes and warnings.

The clearest defect is in how Note and the progress bar share standard error. ProgressBar::Draw writes a carriage return, the prefix, the frame and an erase sequence, but no newline, so the cursor rests at the end of the bar. Note then writes "kagiroku: " and its text from wherever the cursor is. This can really happen, because main installs a notice for missing LHA entries that calls Warn, and such a notice probably fires in the middle of an unpacking run.

Take a frame F on the screen and a warning W. At present the bytes are "\rkagiroku: F\033[K" followed by "kagiroku: warning: W\n", and the user sees "kagiroku: Fkagiroku: warning: W" on one line. The bar is then stuck in the scrollback with the warning glued to it, and the next line is blank until another frame is drawn. With the new code the second write is "\r\033[K", then "kagiroku: warning: W\n", then "\rkagiroku: F\033[K". The warning therefore has its own line and the bar stands below it.

To do this, the message functions must know whether a bar is on the screen. Note and ReportFailure are free functions and have no ProgressBar at hand, and the header should not change for this. I keep the bytes that drew the current bar in a file-local string, g_barOnScreen. Draw sets it, Remove clears it, and the new WriteMessage reads it. An empty string means that no bar is shown, and in that case WriteMessage writes exactly the bytes it is given, so output without a bar is unchanged.

One alternative is to have the message clear the bar and let the next progress report draw it again. That is weaker, because Draw remembers the frame in lastFrame_, presumably so that an identical frame is not drawn twice. A cleared bar could then stay missing until its percentage moved. Drawing the same bytes again straight away keeps lastFrame_ true to what the screen shows, and lastDraw_ needs no adjustment either.

ReportFailure goes through the same function. The bar's destructor calls Remove, so the bar has normally gone by the time a failure is reported, and the text then comes out as it does now. Using one path for both simply means that the result does not depend on that order.

The second group of problems is endings without a cause. In SecureStandardStreams, when open does not return the expected descriptor, the process calls _exit(ExitFailure) and prints nothing. Someone who starts the program with standard input closed, in an environment without /dev/null, gets only a failing status. With the new code the same situation prints "kagiroku: error: could not open /dev/null in place of the closed standard input: No such file or directory" and then exits with the same status.

That message goes to standard error, which may itself be the closed stream. In that case write fails, WriteAll returns, and the exit follows as before, so nothing is lost compared with today. I read errno only when open returned a negative value, because otherwise it would be stale. WithReason leaves the reason out when the error number is 0, which covers the odd case of a descriptor that is valid but not the expected one.

The next silent cause is the CPU time limit. NoteInterrupt discards the signal number and stores 1, so StopIfInterrupted throws Cancelled without any way to tell SIGXCPU from Ctrl-C. I store the signal number instead. It is never 0, so Interrupted, which compares with 0, answers as before. Only the first signal is kept, since that is the one that stopped the run, and the handler still does nothing beyond reading and writing a sig_atomic_t.

I explain only SIGXCPU. The other signals come from a person, a closing terminal or a reader that went away, and an extra line for each of them would mostly be noise. The CPU limit is different, because the run seems to stop by itself. The text is written from StopIfInterrupted in ordinary code, not from the handler, where building a string would be unsafe. A static flag keeps it to one line if several checkpoints see the signal. The output code in Streams.cpp also throws Cancelled by itself when a write fails after a signal, and that path does not pass through this checkpoint, so it stays without the note.

The last place is ReadSecretLine. It reduces every outcome other than LineResult::Line to false, and its callers turn false into NoPassword(false). That is fair when there is no terminal or the user pressed Ctrl-D. It misleads when the line was longer than MaxLine, when read failed, or when /dev/tty exists but could not be opened, for instance because of its permissions. Keeping the LineResult instead of a bool lets me warn in those cases while still returning false.

I deliberately leave the ordinary cases alone. If open fails with ENXIO, there is no controlling terminal, and the callers' failure probably says enough already. The same applies to LineResult::Empty. As an example, suppose that reading from the terminal fails with EIO. Today the user gets a newline and then only the failure raised by the caller. Now "kagiroku: warning: could not read from the terminal: Input/output error" comes before that failure. None of these texts contains any part of what was typed.

The order of the calls matters for errno. isatty can overwrite the value left by open, so I save openError immediately after open. In the same way, readError is saved directly after ReadLine, before the newline is written, before EchoOff restores the terminal and before close runs. The warning itself comes after all of that, when the terminal is back in its normal state.

Everything new except the /dev/null error goes through Note or Warn, so --quiet leaves it out, just like the existing notes. The /dev/null error goes through ReportFailure, which does not look at g_quiet, and that suits an error. The only new include is <cstring>, for std::strerror.

A test on a pseudo-terminal should show a bar for a size above the threshold, call Warn, and check that the captured bytes are the clear sequence, the warning line and the identical frame, in that order. After Remove, a further Warn should produce only its plain line. For the prompt, 4097 bytes without a line ending should give false together with the length warning, and an immediate Ctrl-D should give false with no warning. Raising SIGXCPU after CatchInterrupts and calling StopIfInterrupted twice should throw Cancelled both times but print the note once, whereas SIGINT should print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Progress.h"
 #include "engine/text/WideText.h"
@@ -35,6 +36,27 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Clears the line the cursor is on.
+constexpr char ClearLine[] = "\r\033[K";
+
+// The bytes that drew the progress bar now on the screen; empty while there is none.
+std::string g_barOnScreen;
+
+// Whole lines of messages on standard error. The bar leaves the cursor at the
+// end of its line, where a message would run on from it: the bar goes first
+// and comes back below the message.
+void WriteMessage(const std::string& lines) {
+    if (g_barOnScreen.empty())
+        WriteAll(STDERR_FILENO, lines);
+    else
+        WriteAll(STDERR_FILENO, ClearLine + lines + g_barOnScreen);
+}
+
+// text followed by the system's words for error; text alone when error is 0.
+std::string WithReason(const std::string& text, int error) {
+    return error == 0 ? text : text + ": " + std::strerror(error);
 }
 
 // One frame: the label, the bar and the percentage done (0 while the total is unknown).
@@ -195,11 +217,34 @@
 
 namespace {
 
+// The first signal caught; 0 while none came.
 volatile sig_atomic_t g_interrupted = 0;
 
-void NoteInterrupt(int) { g_interrupted = 1; }
+void NoteInterrupt(int sig) {
+    if (g_interrupted == 0) g_interrupted = sig;
+}
+
+// Nobody sends SIGXCPU by hand: without a word the run would seem to stop by
+// itself. Said once, however many checkpoints see the signal.
+void ExplainCpuLimit() {
+    static bool told = false;
+    if (told || g_interrupted != SIGXCPU) return;
+    told = true;
+    Note("stopped: the limit on CPU time was reached");
+}
 
 bool g_closed[3] = {false, false, false};
+
+// Descriptors 0-2 as messages name them.
+const char* const StreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Reaches the user only when standard error itself is open.
+void ReportNoPlaceholder(int fd, int error) {
+    Failure failure;
+    failure.message =
+        WithReason(std::string("could not open /dev/null in place of the closed ") + StreamNames[fd], error);
+    ReportFailure(failure);
+}
 
 }  // namespace
 
@@ -209,7 +254,10 @@
         g_closed[fd] = true;
         // open takes the lowest free number: this one.
         const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null != fd) _exit(ExitFailure);
+        if (null != fd) {
+            ReportNoPlaceholder(fd, null < 0 ? errno : 0);
+            _exit(ExitFailure);
+        }
     }
 }
 
@@ -229,7 +277,9 @@
 bool Interrupted() { return g_interrupted != 0; }
 
 void StopIfInterrupted() {
-    if (Interrupted()) throw Cancelled();
+    if (!Interrupted()) return;
+    ExplainCpuLimit();
+    throw Cancelled();
 }
 
 namespace {
@@ -239,7 +289,7 @@
 void KeepOnlyErrors(bool quiet) { g_quiet = quiet; }
 
 void Note(const std::string& text) {
-    if (!g_quiet) WriteAll(STDERR_FILENO, "kagiroku: " + Printable(text) + "\n");
+    if (!g_quiet) WriteMessage("kagiroku: " + Printable(text) + "\n");
 }
 
 void Warn(const std::string& text) { Note("warning: " + text); }
@@ -247,7 +297,7 @@
 void ReportFailure(const Failure& failure) {
     std::string text = "kagiroku: error: " + Printable(failure.message) + "\n";
     if (!failure.hint.empty()) text += "kagiroku: hint: " + Printable(failure.hint) + "\n";
-    WriteAll(STDERR_FILENO, text);
+    WriteMessage(text);
 }
 
 LineResult ReadLine(int fd, std::string& line) {
@@ -270,26 +320,59 @@
     return LineResult::Line;
 }
 
+namespace {
+
+// Why the prompt got no line, where the caller's failure alone would mislead.
+// The everyday cases, no controlling terminal (ENXIO) and an input ended by
+// Ctrl-D, are left to that failure. Nothing that was typed is ever shown.
+void WarnNoTerminal(int openError) {
+    if (openError != ENXIO) Warn(WithReason("could not open /dev/tty", openError));
+}
+
+void WarnNoLine(LineResult result, int readError) {
+    switch (result) {
+        case LineResult::TooLong:
+            Warn("the line typed at the prompt is longer than " + std::to_string(MaxLine) + " bytes");
+            break;
+        case LineResult::Error:
+            Warn(WithReason("could not read from the terminal", readError));
+            break;
+        case LineResult::Empty:
+        case LineResult::Line:
+            break;
+    }
+}
+
+}  // namespace
+
 bool ReadSecretLine(const std::string& prompt, std::string& line) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;  // before isatty sets errno anew
     bool own = fd >= 0;
     if (!own) {
-        if (!isatty(STDIN_FILENO)) return false;
+        if (!isatty(STDIN_FILENO)) {
+            WarnNoTerminal(openError);
+            return false;
+        }
         fd = STDIN_FILENO;
     }
-    bool ok;
+    LineResult result;
+    int readError = 0;
     {
         // Echo goes off before the prompt shows, so that nothing typed after
         // the prompt can be echoed.
         EchoOff quiet(fd);
         const int shown = fd == STDIN_FILENO ? STDERR_FILENO : fd;
         WriteAll(shown, prompt);
-        ok = ReadLine(fd, line) == LineResult::Line;
+        result = ReadLine(fd, line);
+        if (result == LineResult::Error) readError = errno;
         // Without a line ending nothing echoed one (Ctrl-D): what follows starts a line of its own.
-        if (!ok) WriteAll(shown, "\n");
+        if (result != LineResult::Line) WriteAll(shown, "\n");
     }
     if (own) close(fd);
-    return ok;
+    // Only now: the terminal has its settings back.
+    WarnNoLine(result, readError);
+    return result == LineResult::Line;
 }
 
 ProgressBar::ProgressBar(int64_t fileSize, const std::string& firstLabel) {
@@ -322,11 +405,14 @@
     canShow_ = false;
     if (!active_) return;
     active_ = false;
-    WriteAll(STDERR_FILENO, "\r\033[K");
+    g_barOnScreen.clear();
+    WriteAll(STDERR_FILENO, ClearLine);
 }
 
 void ProgressBar::Draw(const std::string& frame) {
-    WriteAll(STDERR_FILENO, "\rkagiroku: " + frame + "\033[K");
+    // Kept for WriteMessage, which draws the same bar again below a message.
+    g_barOnScreen = "\rkagiroku: " + frame + "\033[K";
+    WriteAll(STDERR_FILENO, g_barOnScreen);
     lastFrame_ = frame;
     lastDraw_ = Clock::now();
 }
